On Android a store review can end in three ways: the request fails, the launch fails, or the launch succeeds. Only the test that closes the dialog goes through all three. The test that counts the viewed event and the test for a review ending after the back button both take the successful path alone, so a fault after a failure would slip past them. A failing outcome also shows up only as a bare number and can stop the others from running. Run all three tests for every outcome, independently, with the outcome readable in the test's name. Keep every existing check.

A review on Android has two points where it can fail: the request for a flow, and the launch of that flow. Together with success this makes three outcomes, and the enum local to OnAndroidTheDialogClosesOnceTheReviewEndsWhateverItsOutcome already lists them. The two Android tests after it do not use that enum. Both call SucceedRequest and then SucceedLaunch, so they only describe a review that goes well.

That gap matters because of what those two tests guard. One says the manager's listener is told exactly once. The other says that a review ending after the back button leaves the title's count, the alpha and the fade alone. RateManager promises to tell its listener once whether the request failed or the launch ended in any way, so both properties should hold after a failure too. A failed request probably leaves the routine by a different path from a finished launch, and a separate path is where a second call or a missing call would hide.

The existing loop also has a weakness of its own. Each check written out in the loop streams which, the enum cast to int, so a failure for a failed launch ends in 1, and the reader has to count enumerators to decode it. The loop also contains an ASSERT_EQ on launchCount. When that assertion fails it returns from the whole test body, so if LaunchFails trips it, LaunchSucceeds never runs and the report says nothing about it.

I could copy the loop into the other two tests, but that would spread the cast and the early return to two more places. The choice between failing and succeeding would then be written three times. A value-parameterised test suits this better: googletest builds a new fixture for each parameter, runs each outcome as its own test, and puts a readable suffix in the name. The file already uses googletest, so no new include is needed.

TEST_P needs a fixture that carries a parameter, and the iPhone, language and other tests have no outcome to vary. I therefore derive RateOutcomeTest from RateDialogTest and WithParamInterface, and leave the existing fixture as it is. The derived class inherits Launch, Open, Closing and the accessors. Its SetUp launches the host on Android, which is the first thing all three tests do today, so each of them loses its own Launch call.

Two steps vary with the outcome, and they become helpers. AnswerRequest fails the pending request with "no network" or succeeds it with the token "flow-7". EndLaunch fails the launch with "cancelled", succeeds it, or does nothing when the request failed. Doing nothing there is essential, because FakeReviewService throws std::logic_error when a launch is completed and none is pending. With that rule inside EndLaunch, a test can call both helpers in sequence without a branch.

The dialog test keeps its order and all of its checks. It still waits ten frames with no answer and expects an open, blocking dialog. Only outcomes whose request succeeds step three frames, assert one launch, compare the token and check that the dialog is still open. Then a single step must start the close, and sixty more frames must leave the alpha at 0 and the title's count at 1. The assertion on launchCount can stay an assertion, since now it ends only the test of its own outcome.

The `<< which` suffixes go, because the test's name carries that information. The messages that explain a check, such as "open while the store answers" and "the viewed event comes once", stay, since they say why the check exists. The comment about a fresh launch for each outcome moves to the new fixture, because the reason still holds: the rated flag, the request count and the log must not carry over from one outcome to the next.

The listener test needs one expectation that depends on the outcome. Today viewed is 0 after the first five frames, 0 five frames after the request succeeds, and 1 after the launch succeeds and thirty frames pass. For LaunchSucceeds the new lines give the same sequence: 0, 0, 1. For RequestFails the middle value has to be 1, because the review is already over once the request has failed. The sequence there is 0, 1, 1, and the last value shows that thirty further frames add no second call.

I write that middle check as RequestFails() ? 1 : 0 instead of skipping it for the failed request. Skipping would still catch a double call at the end, but it would not show that the listener hears of the failure within five frames. Five frames are enough: the dialog test already expects a single step after a failed request to start the close and bring the title back. For LaunchFails the middle value stays 0, since the launch is still pending at that point.

The test for a late review gains most from the change. It taps the rate button, then the back button, steps 0.3 seconds, and expects the title's count to be 1. Under the present lines only a success arrives after that. Under the new lines a failed request arrives in one test and a failed launch in another, and each must leave the count at 1, the alpha at 0 and isChanging false. For RequestFails, EndLaunch does nothing, so the two steps simply follow the failure.

A late event that wrongly started the fade-out again would not go unnoticed there. The two steps after the answer are ordinary short frames, far less than the 0.3 seconds that a fade takes by default. A restarted fade would therefore still have isChanging true when the final checks run. For a failed request the event probably comes in the first of those two steps, and for a launch in the second, so both cases are checked soon after the review ends.

One comment has to change with the code. The listener test says "Thirty frames after the launch ends", which is not true for a failed request, where nothing is launched. It now speaks of thirty more frames. The default flow that SucceedRequest passed in the two shorter tests becomes "flow-7" as well, which makes no difference to them, because neither one looks at the token.

The names that appear in a test run do change. The three tests keep their own names but move to the RateOutcomeTest suite, with the prefix EachOutcome and a suffix such as RequestFails, so a filter written for the old full names no longer selects them. They yield nine results where there were three. No program code is involved: the failure cases state what RateManager already promises, and the dialog test already relies on that for its single call to the title.

@@ -93,6 +93,39 @@
  private:
   std::unique_ptr<HeadlessHost> host_;
 };
+
+// The ways a store review can end on Android.
+enum class ReviewOutcome { RequestFails, LaunchFails, LaunchSucceeds };
+
+// Puts the outcome into the test's name, so a failure says which one it belongs to.
+std::string OutcomeName(const ::testing::TestParamInfo<ReviewOutcome>& info) {
+  if (info.param == ReviewOutcome::RequestFails) return "RequestFails";
+  return info.param == ReviewOutcome::LaunchFails ? "LaunchFails" : "LaunchSucceeds";
+}
+
+// Runs a test once for each outcome. Each outcome gets a fresh launch, because the rated flag, the
+// request count and the log would otherwise carry over within the host.
+class RateOutcomeTest : public RateDialogTest,
+                        public ::testing::WithParamInterface<ReviewOutcome> {
+ protected:
+  void SetUp() override { Launch(RuntimePlatform::Android); }
+
+  bool RequestFails() const { return GetParam() == ReviewOutcome::RequestFails; }
+  void AnswerRequest() {
+    RequestFails() ? host().review().FailRequest("no network")
+                   : host().review().SucceedRequest({"flow-7"});
+  }
+  // Does nothing after a failed request, which leaves no launch to end.
+  void EndLaunch() {
+    if (GetParam() == ReviewOutcome::LaunchFails) host().review().FailLaunch("cancelled");
+    if (GetParam() == ReviewOutcome::LaunchSucceeds) host().review().SucceedLaunch();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, RateOutcomeTest,
+                         ::testing::Values(ReviewOutcome::RequestFails, ReviewOutcome::LaunchFails,
+                                           ReviewOutcome::LaunchSucceeds),
+                         OutcomeName);
 
 TEST_F(RateDialogTest, ItStartsHiddenWithTheTextsOfItsLanguage) {
   struct Case {
@@ -183,53 +216,42 @@
   }
 }
 
-TEST_F(RateDialogTest, OnAndroidTheDialogClosesOnceTheReviewEndsWhateverItsOutcome) {
-  enum class Outcome { RequestFails, LaunchFails, LaunchSucceeds };
-  // Each outcome gets a fresh launch, because the rated flag, the request count and the log would
-  // otherwise carry over within the host.
-  for (Outcome outcome : {Outcome::RequestFails, Outcome::LaunchFails, Outcome::LaunchSucceeds}) {
-    const int which = static_cast<int>(outcome);
-    Launch(RuntimePlatform::Android);
-    Open();
-    host().Tap(kRateButton);
-    EXPECT_TRUE(store().GetRated()) << which;
-    EXPECT_EQ(host().review().requestCount(), 1) << which;
-    // Ten frames without an answer must leave the dialog open and blocking, since the close hangs
-    // on the review's end and not on time.
-    host().Step(10);
-    EXPECT_TRUE(dialog().fade().isWindowEnabled) << "open while the store answers " << which;
-    EXPECT_TRUE(group().blocksInput) << which;
-
-    if (outcome == Outcome::RequestFails) {
-      host().review().FailRequest("no network");
-    } else {
-      // The token goes in with the request's answer and must come out in the launch, which proves
-      // that the flow received is the one launched.
-      host().review().SucceedRequest({"flow-7"});
-      host().Step(3);
-      ASSERT_EQ(host().review().launchCount(), 1) << which;
-      EXPECT_EQ(host().review().launchedWith()[0].token, "flow-7") << which;
-      EXPECT_TRUE(dialog().fade().isWindowEnabled) << "open while the review shows " << which;
-      outcome == Outcome::LaunchFails ? host().review().FailLaunch("cancelled")
-                                      : host().review().SucceedLaunch();
-    }
-    host().Step();
-    EXPECT_TRUE(Closing()) << which;
-    EXPECT_EQ(title().enableCount, 1) << which;
-    // Sixty frames let the fade-out finish and give a repeated viewed event time to raise the
-    // title's count to 2.
-    host().Step(60);
-    EXPECT_EQ(group().alpha, 0.0f) << which;
-    EXPECT_EQ(title().enableCount, 1) << "the viewed event comes once " << which;
-    // A failed request leaves nothing to launch, so the count stays 0 in that case.
-    EXPECT_EQ(host().review().launchCount(), outcome == Outcome::RequestFails ? 0 : 1) << which;
-    EXPECT_EQ(LinesLogged(kNotSupported), 0) << which;
-    ExpectCleanLog();
-  }
-}
-
-TEST_F(RateDialogTest, TheAndroidReviewRoutineTellsItsListenerExactlyOnce) {
-  Launch(RuntimePlatform::Android);
+TEST_P(RateOutcomeTest, OnAndroidTheDialogClosesOnceTheReviewEndsWhateverItsOutcome) {
+  Open();
+  host().Tap(kRateButton);
+  EXPECT_TRUE(store().GetRated());
+  EXPECT_EQ(host().review().requestCount(), 1);
+  // Ten frames without an answer must leave the dialog open and blocking, since the close hangs
+  // on the review's end and not on time.
+  host().Step(10);
+  EXPECT_TRUE(dialog().fade().isWindowEnabled) << "open while the store answers";
+  EXPECT_TRUE(group().blocksInput);
+
+  AnswerRequest();
+  if (!RequestFails()) {
+    // The token goes in with the request's answer and must come out in the launch, which proves
+    // that the flow received is the one launched.
+    host().Step(3);
+    ASSERT_EQ(host().review().launchCount(), 1);
+    EXPECT_EQ(host().review().launchedWith()[0].token, "flow-7");
+    EXPECT_TRUE(dialog().fade().isWindowEnabled) << "open while the review shows";
+    EndLaunch();
+  }
+  host().Step();
+  EXPECT_TRUE(Closing());
+  EXPECT_EQ(title().enableCount, 1);
+  // Sixty frames let the fade-out finish and give a repeated viewed event time to raise the
+  // title's count to 2.
+  host().Step(60);
+  EXPECT_EQ(group().alpha, 0.0f);
+  EXPECT_EQ(title().enableCount, 1) << "the viewed event comes once";
+  // A failed request leaves nothing to launch, so the count stays 0 in that case.
+  EXPECT_EQ(host().review().launchCount(), RequestFails() ? 0 : 1);
+  EXPECT_EQ(LinesLogged(kNotSupported), 0);
+  ExpectCleanLog();
+}
+
+TEST_P(RateOutcomeTest, TheAndroidReviewRoutineTellsItsListenerExactlyOnce) {
   int viewed = 0;
   // Takes the place of any listener registered before, so the count comes from the manager's
   // routine alone and the dialog is never opened.
@@ -237,19 +259,18 @@
   manager().StartRate();
   host().Step(5);
   EXPECT_EQ(viewed, 0);
-  host().review().SucceedRequest();
+  AnswerRequest();
   host().Step(5);
-  EXPECT_EQ(viewed, 0);
-  host().review().SucceedLaunch();
-  // Thirty frames after the launch ends, a routine that kept reporting would have pushed the count
-  // above 1.
+  // A failed request ends the review at once, while a launch is still waiting for its end.
+  EXPECT_EQ(viewed, RequestFails() ? 1 : 0);
+  EndLaunch();
+  // Within thirty more frames a routine that kept reporting would have pushed the count above 1.
   host().Step(30);
   EXPECT_EQ(viewed, 1);
   EXPECT_EQ(host().review().requestCount(), 1);
 }
 
-TEST_F(RateDialogTest, AReviewThatEndsAfterTheBackButtonClosedTheDialogLeavesEverythingAlone) {
-  Launch(RuntimePlatform::Android);
+TEST_P(RateOutcomeTest, AReviewThatEndsAfterTheBackButtonClosedTheDialogLeavesEverythingAlone) {
   Open();
   // This leaves the review waiting for the store, and the back button then closes the dialog. The
   // title's one call comes from that tap, so the late end of the review must not add a second.
@@ -257,9 +278,9 @@
   host().Tap(kBackButton);
   host().Step(1, 0.3f);
   EXPECT_EQ(title().enableCount, 1);
-  host().review().SucceedRequest();
+  AnswerRequest();
   host().Step();
-  host().review().SucceedLaunch();
+  EndLaunch();
   host().Step();
   EXPECT_EQ(title().enableCount, 1) << "the title (or the lesson shown since) stays as it is";
   EXPECT_EQ(group().alpha, 0.0f) << "the closed dialog does not flash back";
